The GUI message tests answer blocking dialogs from a timer, and that arrangement is fragile. When a check made inside the open dialog fails in the help or login test, the dialog is never closed and the run hangs instead of reporting the failure. When no dialog comes up, the timer stays armed and can answer the dialog of a later test. A failed check should end the test promptly, and a pending answer should not outlive its test. The tests that expect a dialog should also confirm that it appeared, and the guard's success case should confirm that none did.

WhenMessageShown allocates a QTimer without a parent, lets it tick every 5 ms and waits until the active modal widget is a visible TfrmMessage. Then it stops the timer, schedules its deletion and runs the action. Nothing happens after the action returns, so closing the dialog is entirely the action's responsibility. The caller meanwhile sits in Execute, ShowMessage or KVGuardHandler and cannot continue until the dialog goes away.

That responsibility is easy to miss, because QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside an action, the enclosing function is the lambda. In serviceOpensHelp the action first compares the window title with "Ошибка" and only then clicks mbHelp. If the comparison fails, the click never happens, the timer has already stopped, and ShowMessage keeps waiting.

serverLogin has the same problem with more chances to hit it. Its handler makes five comparisons before it reaches accept() or reject(), and each of them can leave early. The answers test already knows about the danger: it ends its action with a check of isVisible() and a zero-delay done(-1). That protection belongs to one test, although the reason for it applies wherever a blocking call is answered.

The second weakness is the timer's lifetime. It deletes itself only after it has acted. If the call returns without showing a dialog, the timer goes on ticking after the test function has ended, and it acts on the next suitable modal dialog, whichever test opens that one. In guardShowsErrorsByKind the action holds title and text by reference, and the login handler captures locals by reference as well, so a late tick would write to or read from variables that no longer exist.

A call that returns without a dialog is a real possibility in this program. TKVDialogMessageService opens no dialog once a termination signal has arrived. It then behaves like TKVConsoleMessageService, which answers the first accepting button of the set. For the set of mbOK and mbHelp that answer is mbOK, which is precisely what the second half of serviceOpensHelp expects, so the comparison alone does not prove that anyone saw a message.

I want one object that owns the timer and lives in the scope of the blocking call. TModalAnswer holds the QTimer as a member, so leaving the scope destroys the timer and its connection together. Since the timer is not copyable, the object is not either, and the captured this pointer stays valid for as long as the connection exists. The actions that capture by reference become safe for the same reason: when the object is declared after the variables its action uses, it is destroyed before them.

The class is a template on the dialog type because serverLogin needs the same mechanism for a plain QDialog. Today that test carries its own copy of the timer code, and its comment says this is because the login dialog is not a TfrmMessage. With the type as a parameter the copy has no purpose, and the comment has to change along with it. The qobject_cast to the chosen type keeps the present filter: another kind of modal widget makes the tick wait for the next one.

I considered keeping the free function and only adding the closing step to it. That would cure the hang but leave the stray timer, and the caller would still have no way to ask whether the action ran. Returning a timer pointer for the test to stop by hand is no better, because a failing QCOMPARE in the test body would skip that cleanup too. Scope-based ownership handles both exits without any extra statement in the tests.

For the closing step I take over what answers does now: if the dialog is still visible after the action, a zero-delay single shot with the dialog as its context calls done(-1). I keep the deferral instead of calling done directly, so the timing in answers stays as it is, and using the dialog as context drops the call if the dialog is destroyed first. The value -1 matches no TKVButton, so it cannot be mistaken for a proper answer.

Take serviceOpensHelp with a dialog titled "Предупреждение" as an example. Under the present lines QCOMPARE records the failure and returns, mbHelp is not clicked, and the test blocks inside ShowMessage. Under the new lines the failure is recorded in the same way, the dialog is still visible, and done(-1) closes it. ShowMessage then returns, probably with -1, and the comparison with mbHelp, which is 16, fails as well. The test ends with its first failure naming the wrong title.

The title bar rows of answers show why Acted() is worth checking. With no buttons at all and the action "close", the expected answer is mbNone, which is 0. If Execute returned 0 without ever showing the dialog, the present comparison would pass. With the added QVERIFY the row also requires that the action ran on a visible dialog. The success case of the guard needs the opposite check. Today nothing is armed there, so an unwanted error box would block the run. With an answer armed, such a box is dismissed through mbOK, and the check that Acted() is false then reports it.

Several of these objects can share one function without getting in each other's way. The first one in the guard test has stopped its timer by the time the second is built, because it acts at most once. If it has not acted, QVERIFY on Acted() fails and the function returns before the second object exists. They must not be declared const, however, since the tick changes FActed through the captured this pointer.

In the login handler I also look up the three child widgets before using them and verify that all are present. At the moment user->text() dereferences the result of findChild directly, so a renamed field would crash the whole run. I compare the dialog's object name first, because when the wrong dialog is up, that failure explains the missing fields better than a null pointer does. The existing comparisons stay, including the one that expects the focus in the password field.

No expected caption, answer or login value changes, and the program itself is untouched. The added checks ask for things the present tests already depend on: the dialogs appear, the login fields exist, and a handler that completes shows nothing. One limit remains, in that a modal dialog of the wrong type is still left alone until the test framework's own time limit applies. Closing unknown dialogs from here would risk hiding what they are, so I leave that behaviour as it is.

@@ -28,30 +28,47 @@
 
 namespace {
 
-// Runs AAction on the message dialog as soon as it is up and modal.
-void WhenMessageShown(std::function<void(TfrmMessage &)> AAction)
+// Runs an action on the next modal dialog of type TDialog, from inside that dialog's event loop.
+// It is built before the blocking call, in the same scope. It acts on one dialog at most, and the
+// end of the scope disarms it, so it cannot answer the dialog of a later test.
+template <typename TDialog>
+class TModalAnswer
 {
-    // The timer has no parent and is started before the caller enters the blocking call, so its
-    // ticks run inside that call's modal event loop; it deletes itself with deleteLater once it
-    // has acted.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    // The timer is the context object, so the connection ends with it; AAction is captured by
-    // value because this lambda runs after WhenMessageShown has returned.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, AAction] {
+public:
+    explicit TModalAnswer(const std::function<void(TDialog &)> &AAction) : FAction(AAction)
+    {
+        FPoll.setInterval(5);
+        // The timer is the context object, so the connection ends with it.
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Tick(); });
+        FPoll.start();
+    }
+
+    // Whether a dialog came up and the action was run on it.
+    bool Acted() const { return FActed; }
+
+private:
+    void Tick()
+    {
         // Before the dialog is up, or while another kind of modal widget is active, qobject_cast
         // yields null and the tick simply waits for the next one, 5 ms later.
-        auto *dialog = qobject_cast<TfrmMessage *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopping before the action runs ensures the action fires only once, even if the dialog
         // is still visible on the next tick.
-        poll->stop();
-        poll->deleteLater();
-        AAction(*dialog);
-    });
-    poll->start();
-}
+        FPoll.stop();
+        FActed = true;
+        FAction(*dialog);
+        // A failed check leaves the action early, and a dialog that did not close would hang the
+        // test: close it with an answer that no button has.
+        if (dialog->isVisible())
+            QTimer::singleShot(0, dialog, [dialog] { dialog->done(-1); });
+    }
+
+    std::function<void(TDialog &)> FAction;
+    QTimer FPoll;
+    bool FActed = false;
+};
 
 // Gives the captions in the order of Buttons(), with their & mnemonic markers, so whole rows can
 // be compared to the expected left-to-right lists.
@@ -277,7 +294,7 @@
         QFETCH(QString, action);
         QFETCH(int, answer);
 
-        WhenMessageShown([action](TfrmMessage &ADialog) {
+        TModalAnswer<TfrmMessage> modal([action](TfrmMessage &ADialog) {
             if (action == QLatin1String("enter")) {
                 // Return goes to the focus widget when there is one, where a real keypress would
                 // land, and to the dialog otherwise.
@@ -290,13 +307,12 @@
             } else if (QPushButton *button = ButtonByCaption(ADialog, action)) {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
-            // A dialog that did not close would hang the test: close it.
-            if (ADialog.isVisible())
-                QTimer::singleShot(0, &ADialog, [&ADialog] { ADialog.done(-1); });
         });
         // Execute returns the pressed button's flag as an int, or mbNone when the dialog is closed
         // from the title bar with no Cancel in the row.
         QCOMPARE(TfrmMessage::Execute(QStringLiteral("Продолжить?"), mtConfirmation, TKVButtons(set)), answer);
+        // mbNone alone would not tell a closed dialog from one that was never shown.
+        QVERIFY(modal.Acted());
     }
 
     // Escape does nothing where the row has no Escape button.
@@ -398,7 +414,7 @@
         // The wait cursor is pushed before the call and must still be the top override afterwards,
         // so the service must not pop a cursor it did not push.
         TKVDialogMessageService service;
-        WhenMessageShown([](TfrmMessage &ADialog) {
+        TModalAnswer<TfrmMessage> pressHelp([](TfrmMessage &ADialog) {
             QCOMPARE(ADialog.windowTitle(), QStringLiteral("Ошибка"));
             QTest::mouseClick(ADialog.Button(mbHelp), Qt::LeftButton);
         });
@@ -416,10 +432,12 @@
         KVHelpWindow()->close();
 
         // OK opens nothing.
-        WhenMessageShown([](TfrmMessage &ADialog) { QTest::mouseClick(ADialog.Button(mbOK), Qt::LeftButton); });
+        TModalAnswer<TfrmMessage> pressOk(
+            [](TfrmMessage &ADialog) { QTest::mouseClick(ADialog.Button(mbOK), Qt::LeftButton); });
         QCOMPARE(service.ShowMessage(QStringLiteral("Текст"), mtError, TKVButtons(mbOK) | mbHelp, QString(),
                                      QStringLiteral("DBLock")),
                  int(mbOK));
+        QVERIFY(pressOk.Acted());
         // The help window closed above still exists, so KVHelpWindow() is not null here; OK must
         // leave it hidden.
         QVERIFY(!KVHelpWindow()->isVisible());
@@ -434,27 +452,32 @@
         QString title;
         QString text;
         // title and text are captured by reference and filled from the dialog before OK is
-        // clicked. The poll must be armed again before each guarded call, since each poll acts on
-        // one dialog only.
+        // clicked. Each guarded call gets a TModalAnswer of its own, since each acts on one dialog
+        // only.
         auto answer = [&title, &text](TfrmMessage &ADialog) {
             title = ADialog.windowTitle();
             text = ADialog.TextLabel()->text();
             ADialog.Button(mbOK)->click();
         };
 
-        WhenMessageShown(answer);
+        TModalAnswer<TfrmMessage> databaseError(answer);
         QVERIFY(!KVGuardHandler(&service, [] { throw EDatabaseError(QStringLiteral("lock conflict")); }));
+        QVERIFY(databaseError.Acted());
         QCOMPARE(title, QStringLiteral("EDatabaseError"));
         QCOMPARE(text, QStringLiteral("lock conflict"));
 
-        WhenMessageShown(answer);
+        TModalAnswer<TfrmMessage> otherError(answer);
         QVERIFY(!KVGuardHandler(&service, [] { throw std::runtime_error("bad state"); }));
+        QVERIFY(otherError.Acted());
         QCOMPARE(title, QStringLiteral("Exception"));
         QCOMPARE(text, QStringLiteral("bad state"));
 
+        // Armed although no dialog is expected: an unwanted one is dismissed and reported.
+        TModalAnswer<TfrmMessage> unexpected(answer);
         bool ran = false;
         QVERIFY(KVGuardHandler(&service, [&ran] { ran = true; }));
         QVERIFY(ran);
+        QVERIFY(!unexpected.Acted());
     }
 
     // The login of a database server: what is typed comes back, the name
@@ -471,9 +494,8 @@
         QTest::newRow("no store") << false << true << true << true;
         QTest::newRow("cancelled") << true << false << true << false;
     }
-    // The poll is written out here because the login dialog is not a TfrmMessage. Capturing by
-    // reference is sound because GetLogin blocks in this function until the dialog is accepted or
-    // rejected.
+    // The login dialog is not a TfrmMessage, so it is awaited as a plain QDialog. Capturing by
+    // reference is sound because the TModalAnswer ends with this function, before what it captures.
     void serverLogin()
     {
         QFETCH(bool, canRemember);
@@ -488,40 +510,33 @@
         login.UserName = QStringLiteral("KVTEST");
         login.CanRemember = canRemember;
         login.Remember = shownTicked;
-        bool seen = false;
-        auto *poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            seen = true;
-            auto *remember = dialog->findChild<QCheckBox *>(QStringLiteral("RememberCheckBox"));
-            auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("UserNameEdit"));
-            QCOMPARE(dialog->objectName(), QStringLiteral("frmServerLogin"));
+        TModalAnswer<QDialog> modal([&](QDialog &ADialog) {
+            QCOMPARE(ADialog.objectName(), QStringLiteral("frmServerLogin"));
+            auto *remember = ADialog.findChild<QCheckBox *>(QStringLiteral("RememberCheckBox"));
+            auto *user = ADialog.findChild<QLineEdit *>(QStringLiteral("UserNameEdit"));
+            auto *password = ADialog.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
+            // A missing field is a failed check, not a crash.
+            QVERIFY(remember && user && password);
             QCOMPARE(user->text(), QStringLiteral("KVTEST"));
             QCOMPARE(remember->isEnabled(), canRemember);
             QCOMPARE(remember->isChecked(), canRemember && shownTicked);
             // The password field has the focus: the name is offered.
-            QCOMPARE(QApplication::focusWidget(), dialog->findChild<QLineEdit *>(QStringLiteral("PasswordEdit")));
+            QCOMPARE(QApplication::focusWidget(), password);
             // Surrounding spaces are typed on purpose: GetLogin must hand back the name trimmed to
             // "SYSDBA".
             user->setText(QStringLiteral(" SYSDBA "));
-            dialog->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("пароль 1"));
+            password->setText(QStringLiteral("пароль 1"));
             // The box is only ticked when enabled. In the "no store" row it stays disabled, so
             // Remember comes back false even though the row asks to tick it.
             if (remember->isEnabled())
                 remember->setChecked(tick);
             if (accept)
-                dialog->accept();
+                ADialog.accept();
             else
-                dialog->reject();
+                ADialog.reject();
         });
-        poll->start();
         QCOMPARE(service.GetLogin(login), accept);
-        QVERIFY(seen);
+        QVERIFY(modal.Acted());
         // A rejected dialog makes GetLogin return false, and the fields are not checked.
         if (!accept)
             return;
